The fuzz target for cross-reference streams only builds files in which "startxref" leads straight to the stream. The reader also supports hybrid files, where a classic table closes the file and its trailer names the stream with "/XRefStm", but this target never produces one. Let an input's flag byte also ask for a hybrid file: the table should locate the catalog, the page tree and the object stream, and the arbitrary stream entries should supply the rest. Inputs that do not ask for it must give the same file as today.

The target writes a small PDF with a catalog, a page tree and an object stream, appends object 6 with the fuzzed entries as its data, and ends with "startxref" and the offset of object 6. That offset is always `xref_at`, taken just before object 6 is written, so the only cross-reference data in the file is the fuzzed stream. The reader also accepts hybrid files, whose stream shares a section with a classic table, and no input to this target can produce that arrangement.

There is a second cost. Without a table, the fuzzed entries must themselves say where object 1 is before the catalog can be read. Most random entries will not, so the reader probably refuses most files early. `RunWholeJob` treats a library refusal as a correct outcome and returns, which means the plain rewrite and the read-back are skipped for those inputs. A table that already locates objects 1 to 3 should let more arbitrary entries get as far as the rewrite.

I choose a hybrid file over a second cross-reference stream reached through "/Prev". A "/Prev" chain would also supply good offsets, but it would put the fixed entries in an older section, where the fuzzed ones could still override them. In a hybrid file the table should be consulted first and the stream then fills in the numbers it omits, so the catalog stays reachable. It also exercises the combination of the two formats, which is the gap here. The lookup order inside the reader is my inference from the hybrid format and still has to be checked, but the generated file is well-formed either way.

The table needs real offsets, so I record `file.size()` before each of the first three objects. The header "%PDF-1.5" with its newline is 9 bytes, object 1 takes 49 and object 2 takes 59, so the recorded offsets are 9, 58 and 117. Each row pads its offset to ten digits and takes 20 bytes with its end of line. These offsets are fixed and far below ten digits, so the padding count cannot underflow. Objects 4 and 5, held in the object stream, are left out of the table on purpose: whether they exist, and where, is for the fuzzed entries to say. Object 6 is left out too, since "/XRefStm" gives its position.

Take an input whose stream data is empty. Under the present lines "startxref" points at object 6, which lists nothing, so object 1 has no location and the file is probably refused. With bit 3 of the flag byte set, "startxref" points at "xref", the subsection "0 4" lists a free object 0 and then objects 1, 2 and 3 at 9, 58 and 117, and the trailer carries "/Root 1 0 R" and the offset of object 6. The catalog is then reachable. If the data instead holds a type 2 entry for object 4 with object stream 3 and index 0, the page becomes reachable as well, through both kinds of data at once.

With bit 3 clear, `xref_at` equals `stream_at` and nothing is appended between object 6 and "startxref", so the bytes are the same as now. With it set, a saved corpus input yields a different file from the one it yields today. That is the price of using the existing flag byte, and I accept it because a longer header would shift the meaning of every saved input. The bit must not already steer the dictionary, which I have to confirm where the other flags are tested.

The existing job already provides the right check: if the encrypted rewrite succeeds, the plain rewrite and its read-back must succeed too, or the process aborts. Two seeds are worth keeping, both with bit 3 set: one with no entries, and one whose entries place objects 4 and 5 in object stream 3. Replaying each with the bit clear pins down the unchanged path.

@@ -3,9 +3,14 @@
 // stream closes a small file with a catalog, a page tree and an object
 // stream at fixed offsets (so entries can point at them), and the whole job
 // runs on it (fuzzjob.h).
+// A flag makes it a hybrid file instead: a classic table that lists the
+// catalog, the page tree and the object stream closes the file, and its
+// trailer names the stream with "/XRefStm". The entries then supply the
+// objects that the table leaves out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzjob.h"
 
@@ -16,6 +21,22 @@
 uint64_t Number(const uint8_t* p) {
   const uint32_t raw = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
   return (raw >> 30) == 3 ? raw : raw & 0xFFFF;
+}
+
+// The row of an object in use in a classic table: 20 bytes with its end of
+// line. The offsets here are small, far from filling the ten digits.
+std::string TableRow(size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+// The classic table and trailer of a hybrid file: object 0 free, the objects
+// from 1 on at these offsets, and the cross-reference stream at stream_at.
+std::string HybridTable(const std::vector<size_t>& offsets, size_t stream_at) {
+  std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+  for (const size_t offset : offsets) table += TableRow(offset);
+  table += "trailer\n<< /Size 7 /Root 1 0 R /XRefStm " + std::to_string(stream_at) + " >>\n";
+  return table;
 }
 
 std::string Object(int number, const std::string& body) {
@@ -50,15 +71,25 @@
   dict += " /Length " + std::to_string(entries.size()) + " >>";
 
   std::string file = "%PDF-1.5\n";
+  std::vector<size_t> offsets = {file.size()};  // of objects 1 to 3
   file += Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  offsets.push_back(file.size());
   file += Object(2, "<< /Type /Pages /Kids [ 4 0 R ] /Count 1 >>");
   const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 9 9 ] /Annots 5 0 R >> ";
   const std::string head = "4 0 5 " + std::to_string(page.size()) + " ";
   const std::string objstm = head + page + "[ (x) <41> /N 1 0 R ]";
+  offsets.push_back(file.size());
   file += Object(3, "<< /Type /ObjStm /N 2 /First " + std::to_string(head.size()) + " /Length " +
                         std::to_string(objstm.size()) + " >>\nstream\n" + objstm + "\nendstream");
-  const size_t xref_at = file.size();
+  const size_t stream_at = file.size();
   file += Object(6, dict + "\nstream\n" + entries + "\nendstream");
+  // A hybrid file: "startxref" leads to the table, the table's trailer to the
+  // stream. Objects 4 and 5 are left to the entries.
+  size_t xref_at = stream_at;
+  if (flags & 8) {
+    xref_at = file.size();
+    file += HybridTable(offsets, stream_at);
+  }
   file += "startxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
   fuzzjob::RunWholeJob(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   return 0;
